RegisterRigTypes decides whether to run by asking about Animator alone. If some other code has registered Animator first, the call returns at once, and SplinePath, ClipPlayer, WheelSpinner, the ragdoll types and the rest stay unknown to the registry, with no sign that anything was skipped. Please make the outcome for each rig type depend only on whether that type itself is registered. Types still unknown should be registered, and a type or enum that already has an entry should keep it as it stands. Repeated calls must stay harmless, and names, field keys and order on a fresh registry must not change.

RegisterRigTypes fetches the registry and returns early when `r.Find<Animator>()` gives an entry. That single lookup stands in for three enums and eight record types. The comment above it admits the weakness: registering Animator elsewhere beforehand makes the call skip all the other types. The guard exists so that the function is safe to repeat, as its header promises, but it answers a question about one type and applies the answer to all of them.

Suppose a tool or a test registers only Animator and then calls RegisterRigTypes. Under the present lines, `Find<Animator>()` is non-null, the function returns, and `Find<SplinePath>()` afterwards is still nullptr. Nothing is thrown or logged at that point. The failure appears later, when a file uses one of the missing types: the default field reader, for instance, fails with a "is not registered" message for an unregistered enum or record. That is far from the cause. Under the new lines the same sequence leaves the Animator entry alone and enters SplinePath, AnimatorParameter and the remaining types.

The fix is to ask the question once per type, directly before that type is entered. Records and enums live in separate tables of the registry, with `Find<T>()` for the first and `FindEnum` with a type index for the second. I put both behind one small template, `Unregistered<T>`, which picks the lookup with `if constexpr` on `std::is_enum_v<T>`. Every guard then reads the same way, and nobody can ask the record table about an enum by mistake, which would always answer that it is unknown. The trait needs `<type_traits>`, which I include directly.

Two simpler ideas do not hold up. Dropping the guard and registering everything each time would work in the sense that the registry rebuilds an entry in place, but it would replace the field lists on every repeat call and overwrite whatever another module had set up. Choosing a different representative type, or one per feature area, only moves the problem: AnimatorParameter would still be skipped whenever Animator happened to be known. A check per type is the smallest unit that has no such gap.

I also considered moving each area into its own helper function. RagdollController grants friendship to RegisterRigTypes by name, and its `mode_` and `state_` members are private, so the code that takes their addresses has to stay inside that function. Keeping everything in one function with a guard on each statement avoids splitting the file into parts that follow different rules.

There is one deliberate difference in the opposite case. If SplinePath is registered elsewhere without fields while Animator is unknown, the present code rebuilds the SplinePath entry and gives it `points`. The new code keeps the entry that is there, so `points` is not added. That matches how Animator is already treated and makes the rule uniform: whoever registers a type first owns its description. The call made from the platform's own type registration probably runs before anything else touches these types, but it is worth checking that no module relies on having a partial entry completed here.

Order needs little care. On a fresh registry every guard passes, so the types are entered in the same sequence as today, with enums and records ahead of the components that use them. When some types are already known, a component may end up registered before its field's record. That is fine for loading, because the field readers look up the registered enum or record when a value is read, not when the field is declared. The two comments that describe the Animator check become false, so both have to describe the new rule.

A test should register Animator alone, call RegisterRigTypes, and check that the other seven record types and the three enums are found while Animator's entry keeps its field list. A second call should leave the number of types and their field counts unchanged. Since the registry is one per process and its entries are never dropped, the Animator-first case has to run before anything else registers the rig types, most likely in a process of its own.

@@ -1,10 +1,13 @@
 /*
  * Describes the rig types to the shared type registry, giving each type a text name and binding
  * string keys to its members, or to its values for an enum. Everything happens in one function,
- * which does nothing once Animator is known. Enums and records are entered ahead of the components
- * whose fields use them, and AnimationClip ahead of ClipPlayer.
+ * which enters each type only while the registry does not know it, so a repeated call changes
+ * nothing. Enums and records are entered ahead of the components whose fields use them, and
+ * AnimationClip ahead of ClipPlayer.
  */
 #include "platform/animator/RigTypes.h"
+
+#include <type_traits>
 
 #include "platform/animator/AnimationClip.h"
 #include "platform/animator/Animator.h"
@@ -16,49 +19,64 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether `r` has no entry for T yet; enums are kept apart from the record types.
+template <class T>
+bool Unregistered(const TypeRegistry& r) {
+    if constexpr (std::is_enum_v<T>)
+        return r.FindEnum(typeid(T)) == nullptr;
+    else
+        return r.Find<T>() == nullptr;
+}
+
+} // namespace
+
 void RegisterRigTypes() {
     TypeRegistry& r = TypeRegistry::Get();
-    // Animator stands for the whole set, so registering it elsewhere beforehand would make this
-    // call skip all the other types.
-    if (r.Find<Animator>()) return;
-    r.Component<SplinePath>("SplinePath").Field("points", &SplinePath::points);
+    // Each type is checked on its own: one registered elsewhere beforehand keeps its entry, and
+    // the others are still entered.
+    if (Unregistered<SplinePath>(r)) r.Component<SplinePath>("SplinePath").Field("points", &SplinePath::points);
 
-    r.Enum<AnimatorParameterType>("AnimatorParameterType", {{"Float", AnimatorParameterType::Float},
-                                                            {"Bool", AnimatorParameterType::Bool},
-                                                            {"Trigger", AnimatorParameterType::Trigger}});
-    r.Record<AnimatorParameter>("AnimatorParameter")
+    if (Unregistered<AnimatorParameterType>(r))
+        r.Enum<AnimatorParameterType>("AnimatorParameterType", {{"Float", AnimatorParameterType::Float},
+                                                                {"Bool", AnimatorParameterType::Bool},
+                                                                {"Trigger", AnimatorParameterType::Trigger}});
+    if (Unregistered<AnimatorParameter>(r)) r.Record<AnimatorParameter>("AnimatorParameter")
         .Field("name", &AnimatorParameter::name)
         .Field("type", &AnimatorParameter::type)
         .Field("defaultFloat", &AnimatorParameter::defaultFloat)
         .Field("defaultBool", &AnimatorParameter::defaultBool);
-    r.Component<Animator>("Animator").Field("parameters", &Animator::parameters);
-    r.Asset<AnimationClip>("AnimationClip")
+    if (Unregistered<Animator>(r)) r.Component<Animator>("Animator").Field("parameters", &Animator::parameters);
+    if (Unregistered<AnimationClip>(r)) r.Asset<AnimationClip>("AnimationClip")
         .Field("loop", &AnimationClip::loop)
         .Field("position", &AnimationClip::position)
         .Field("rotation", &AnimationClip::rotation)
         .Field("scale", &AnimationClip::scale);
     // Layers, fade rate and rest pose are left out because they are runtime state, which Awake and
     // CrossFade build up.
-    r.Component<ClipPlayer>("ClipPlayer").Field("clip", &ClipPlayer::clip);
+    if (Unregistered<ClipPlayer>(r)) r.Component<ClipPlayer>("ClipPlayer").Field("clip", &ClipPlayer::clip);
     // The cached hash and the name it came from are not registered; WheelSpinner works them out
     // again from `parameter`.
-    r.Component<WheelSpinner>("WheelSpinner")
+    if (Unregistered<WheelSpinner>(r)) r.Component<WheelSpinner>("WheelSpinner")
         .Field("animator", &WheelSpinner::animator)
         .Field("wheel", &WheelSpinner::wheel)
         .Field("axis", &WheelSpinner::axis)
         .Field("degreesPerSecond", &WheelSpinner::degreesPerSecond)
         .Field("parameter", &WheelSpinner::parameter);
 
-    r.Enum<RagdollMode>("RagdollMode", {{"Disabled", RagdollMode::Disabled}, {"Active", RagdollMode::Active}});
-    r.Enum<RagdollState>("RagdollState", {{"Alive", RagdollState::Alive}, {"Dead", RagdollState::Dead}});
-    r.Record<RagdollMuscle>("RagdollMuscle")
+    if (Unregistered<RagdollMode>(r))
+        r.Enum<RagdollMode>("RagdollMode", {{"Disabled", RagdollMode::Disabled}, {"Active", RagdollMode::Active}});
+    if (Unregistered<RagdollState>(r))
+        r.Enum<RagdollState>("RagdollState", {{"Alive", RagdollState::Alive}, {"Dead", RagdollState::Dead}});
+    if (Unregistered<RagdollMuscle>(r)) r.Record<RagdollMuscle>("RagdollMuscle")
         .Field("target", &RagdollMuscle::target)
         .Field("body", &RagdollMuscle::body)
         .Field("muscleWeight", &RagdollMuscle::muscleWeight)
         .Field("mappingWeight", &RagdollMuscle::mappingWeight);
     // The keys `mode` and `state` drop the trailing underscore of their members. `mappingWeight`
     // and `muscleWeight` exist here and on each muscle as separate fields.
-    r.Component<RagdollController>("RagdollController")
+    if (Unregistered<RagdollController>(r)) r.Component<RagdollController>("RagdollController")
         .Field("mappingWeight", &RagdollController::mappingWeight)
         .Field("blendTime", &RagdollController::blendTime)
         .Field("mode", &RagdollController::mode_)
